The D3DXMatrixMultiply and D3DXMatrixInverse benchmarks each spell out the same timing loop with the same pair of optimisation barriers. That loop should exist once for both, so their measurements cannot drift apart. Benchmark names, inputs and timed work stay the same.

BM_D3DXMatrixMultiply and BM_D3DXMatrixInverse differ in their input matrices and in the one D3DX call they time. The rest is identical: a loop over state, then benchmark::DoNotOptimize(out), then benchmark::ClobberMemory(). The barriers decide whether the figures mean anything, because without them the compiler may discard a result that nobody reads. With two copies, someone can adjust the barriers in one benchmark and forget the other, and the two figures are then no longer taken under the same conditions.

I move the loop into a small function template, TimeMatrixCall, which takes the state, the output matrix and a callable. A template fits better than std::function, whose indirect call would be part of every timed pass. A lambda passed by its own type can be inlined, so an optimised build should time the same work as today. A macro would also avoid the call, but it is harder to read and to debug. The output matrix stays a local of each benchmark and is passed by reference, so the lambda and the barrier must refer to the same out; both mentions sit on one line, where a mismatch is easy to spot.

If state runs 1000 passes, the multiply benchmark now makes 1000 calls to D3DXMatrixMultiply(&out, &a, &b), each followed by the two barriers in that order. With the helper it makes the same 1000 calls with the same barriers. The inverse benchmark likewise still passes nullptr for the determinant and inverts the matrix from SampleMatrix(1.5f) on every pass. Input setup remains ahead of the loop and therefore outside the timing.

The registered names do not change, so a name filter keeps selecting the same benchmarks. There is no result for a unit test to pin down. The useful check is to run both benchmarks in an optimised build before and after, and to confirm that the timings agree within noise.

@@ -19,23 +19,26 @@
     return m;
 }
 
-void BM_D3DXMatrixMultiply(benchmark::State& state) {
-    D3DXMATRIX a = SampleMatrix(1.0f), b = SampleMatrix(2.0f), out;
+// Times call, which must write its result to out. The two barriers keep the compiler from dropping
+// that result as dead work. A template, so that the call can be inlined into the loop.
+template <typename Call>
+void TimeMatrixCall(benchmark::State& state, D3DXMATRIX& out, Call call) {
     for (auto _ : state) {
-        D3DXMatrixMultiply(&out, &a, &b);
+        call();
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_D3DXMatrixMultiply(benchmark::State& state) {
+    D3DXMATRIX a = SampleMatrix(1.0f), b = SampleMatrix(2.0f), out;
+    TimeMatrixCall(state, out, [&] { D3DXMatrixMultiply(&out, &a, &b); });
 }
 BENCHMARK(BM_D3DXMatrixMultiply);
 
 void BM_D3DXMatrixInverse(benchmark::State& state) {
     D3DXMATRIX a = SampleMatrix(1.5f), out;
-    for (auto _ : state) {
-        D3DXMatrixInverse(&out, nullptr, &a);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    TimeMatrixCall(state, out, [&] { D3DXMatrixInverse(&out, nullptr, &a); });
 }
 BENCHMARK(BM_D3DXMatrixInverse);
 
